DrawRealBubble() and DrawRealBubbleOld() lose their lens once a bubble is more than 256 pixels across. The picture behind such a bubble is enlarged by one constant factor right up to the rim, although the header promises a view that is magnified around the centre and compressed near the rim. Growing a bubble from 256 to 257 pixels therefore makes the view jump. Wider bubbles should bend the background as one of 256 pixels does, so they will also show places beyond their own rim. Bubbles of up to 256 pixels must keep their present pixels.

The bend is a factor in 1/128 that multiplies the distance from the middle. It starts at 48 and grows with the squared distance, which is first turned into a share of `size`^2 in 1/65536. The existing comment beside the formula says that `bend` should reach about 164 near the rim. Below 128 the picture is magnified and above it the picture is compressed, so the growth term is what makes the glass look like a sphere.

The cause of the fault is the integer `unit`, which is 65536 divided by the squared size. At a size of 256 the quotient is exactly 1. At 257 the divisor is 66049, so the quotient truncates to 0. From there on every squared distance is multiplied by 0, the growth term vanishes, and `bend` is 48 for every pixel. `refract` and `Rays` both divide in this way, so both have the fault.

A size of 257 with a pixel at `dx` 120 and `dy` 0 shows the jump. Today `unit` is 0 and `bend` is 48, so the pixel shows the background at `cx` + 45. With a size of 256 and the same `dx`, the share is 14400 and `bend` is 150, so the pixel shows `cx` + 140. One more pixel of width moves the seen place by 95 columns.

The header describes a bubble as magnified around the centre and compressed near the rim, and it gives no such rule for a plain magnifier in what I know of it. I therefore treat the constant factor as a defect of the arithmetic and not as an intended look. The remedy is to keep more precision in the unit, because the formula with 48, 29 and the shift by 12 is sound.

I put the bend into one small class, `BubbleLens`, which is built from the size and answers for a squared distance. The same formula stands in `refract` and in `Rays` today, with slightly different handling of a squared size that wraps to 0. Both ways of drawing have to find the same bend, so the finer unit belongs in one place that both of them use.

For a size above 256 the unit gets 15 fraction bits, which the product gives back with a right shift. At 257 the unit becomes 32513. For the pixel at `dx` 120 the product 14400 * 32513 shifted by 15 gives a share of 14287, and the bend is again 150. The pixel then shows `cx` + 140, exactly as it does in the bubble of 256.

Fraction bits alone are not enough for very wide bubbles, because the unit would shrink towards 0 again and the squared distances would need more and more bits. The constructor therefore drops pairs of low bits from the squared size until it is below 2^18, and `bendAt` drops the same number from the squared distance. What remains of the squared size is at least 2^16, so the unit stays between 8192 and 32768. Inside the disc a shortened squared distance is at most about a quarter of the shortened squared size, so the product stays near 2^29 and fits an int.

A size of 1000 shows this second step. The squared size of 1000000 becomes 250000 with two bits dropped, and the unit is 8589. At `dx` 400 the squared distance 160000 becomes 40000, the share is 10484 and the bend is 123. The pixel shows `cx` + 384, where the present code gives `cx` + 150.

I considered doing the division per pixel in doubles, which would be shorter to write. `Rays` works on a whole stretch of ints in one loop, however, and conversions to double and back would halve the number of lanes on many targets. Integers also make it easy to see that the two ways of drawing agree, since there is no rounding to argue about. The two shifts cost little in comparison.

Sizes up to 256 keep the whole unit, with no fraction bits and no dropped bits, so `bendAt` computes for them just what the present expression does. The truncation also makes the lens somewhat weaker for some of these sizes, since 65536 divided by the squared size is rarely whole. Giving them the finer unit as well would change pictures that callers get today, and the lens does not vanish there. I leave those sizes alone and start the finer unit only where the present one is 0.

`ShortRays` needs a decision of its own. It currently takes radii up to 181, so it also serves sizes from 257 to 363, and it works with a unit of 65536 / `size`^2 as its comment says. I let it serve only sizes up to `BubbleLens::mostWhole`, where that unit is right. Wider bubbles then go to the general `Rays`, which uses the lens. Teaching `ShortRays` the fraction bits is possible, but each small bubble would pay for another shift, and the proof that all factors fit 16 bits would get harder. The price is that sizes from 257 to 363 lose the faster way, which I accept for a correct picture.

The way pixel by pixel takes any size, so I compute its squared distance in long long. With an int the square would wrap once the radius passes 46340, and a negative share would then bend the view the wrong way. In `Rays` an int is enough, because the radius there is at most 16384. That limit is enforced where the way of drawing is chosen, so the comment in the loop names it for the next reader.

Callers will notice one consequence beyond the bend itself. Near the rim of a wide bubble the seen place lies up to about 164/128 of the radius from the middle, so it falls outside the bubble, and close to an edge of the surface it can fall outside the surface. Such places are probably shown as black, as they already are for smaller bubbles. The tint, the highlight and the set of pixels that are drawn do not depend on the bend.

A test should draw on a background whose pixels encode their own position, with a resource whose tint and highlight are 0, so that each result tells which place was seen. It should pin `cx` + 140 for `dx` 120 at sizes 256 and 257, and `cx` + 384 for `dx` 400 at size 1000. DrawRealBubbleOld() is the better subject for the large size, since DrawRealBubble() also consults a distance table that probably ends much earlier. A second check should draw one wide bubble with the scratch apart from the surface and once pixel by pixel, and expect the same pixels from both.

@@ -476,14 +476,53 @@
     }
 };
 
+/// How a bubble bends the view of what is behind it.
+class BubbleLens {
+public:
+    /// The greatest size for which 65536 / size^2 is not 0.
+    static constexpr int mostWhole = 256;
+
+    /// For a size of 1 or more.
+    explicit BubbleLens(int size) {
+        long long squaredSize = static_cast<long long>(size) * size;
+        // The squared distance from the middle becomes a share of size^2 in 1/65536. Up to
+        // mostWhole a whole number is precise enough as the unit of that share.
+        if (size <= mostWhole) {
+            unit = static_cast<int>(65536 / squaredSize);
+            return;
+        }
+        // Beyond it the unit would be 0 and the bend the same all over the bubble, so the unit gets
+        // fraction bits. Of wide bubbles the lowest bits of both squares are dropped, which leaves
+        // size^2 from 2^16 to below 2^18 and the unit from 8192 to 32768.
+        fractionBits = 15;
+        for (; squaredSize >= 1 << 18; squaredSize >>= 2)
+            droppedBits += 2;
+        // Example: size 257 gives 2^31 / 66049 = 32513. Size 1000 drops two bits of 1000000 and
+        // gives 2^31 / 250000 = 8589.
+        unit = static_cast<int>((65536LL << fractionBits) / squaredSize);
+    }
+
+    /// The factor for a distance from the middle, in 1/128: below 1 the picture is magnified, above 1 it is compressed.
+    template <class Number>
+    int bendAt(Number squared) const {
+        // Inside the disc squared is below a quarter of size^2, so the product stays at about 2^29
+        // or less with fraction bits, and the share at 16384 or less. The lanes that Rays works out
+        // past the end of a row lie at most 31 places further on, which an int holds as well.
+        const int share = static_cast<int>((squared >> droppedBits) * unit >> fractionBits);
+        return 48 - (wrapMultiply(-29, share) >> 12);
+    }
+
+private:
+    int unit = 0;
+    int droppedBits = 0;
+    int fractionBits = 0;
+};
+
 /// Works out all pixels of the bubble before any is drawn, as they still show the background.
 template <int fraction>
 void refract(const Scene &scene, const StretchedResource<fraction> &resource, int size, q_ulong color,
              q_ulong *scratch) {
-    const int squaredSize = wrapMultiply(size, size);
-    // The squared distance from the middle becomes a share of size^2 in 1/65536. unit is 0 when
-    // size^2 wraps to 0.
-    const int unit = squaredSize == 0 ? 0 : 65536 / squaredSize;
+    const BubbleLens lens(size);
     scene.forEachRow([=, next = scratch](int y, Span columns) mutable {
         const auto [surface, pitch, width, height, disc] = scene;
         const int cx = disc.centreX();
@@ -492,8 +531,9 @@
         const q_ulong *const words = resource.row(y - disc.top);
         for (int x = columns.begin; x < columns.end; ++x) {
             const int dx = x - cx;
-            // In 1/128: below 1 the picture is magnified, above 1 it is compressed.
-            const int bend = 48 - (wrapMultiply(-29, wrapMultiply(squaredDistance(dx, dy), unit)) >> 12);
+            // Any size comes here, and an int would wrap once the radius passes 46340.
+            const long long squared = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+            const int bend = lens.bendAt(squared);
             // bend grows from 48 at the middle to about 48 + 29 * 16384 / 4096 = 164 near the rim.
             // Example: size 40 gives unit 40. At dx 10, dy 0: 4000 * -29 = -116000, and >> 12
             // gives -29, so bend is 77 and the pixel shows cx + (770 >> 7) = cx + 6.
@@ -525,8 +565,7 @@
     // The general way: bounds are checked pixel by pixel, and any size is taken.
     static bool serve(const Scene &, int) { return true; }
 
-    // oneIfZero keeps the division defined when size^2 wraps to 0.
-    Rays(const Scene &drawn, int size) : scene(drawn), unit(65536 / oneIfZero(wrapMultiply(size, size))) {}
+    Rays(const Scene &drawn, int size) : scene(drawn), lens(size) {}
 
     /// Finds what the pixels from (x, y) on show; `words` are the resource's row.
     template <class Resource>
@@ -542,7 +581,9 @@
         // past count are never read.
         for (int i = 0; i < stretch; ++i) {
             const int dx = wrapSubtract(wrapAdd(x, i), cx);
-            const int bend = 48 - (wrapMultiply(-29, wrapMultiply(squaredDistance(dx, dy), unit)) >> 12);
+            // scratchIsApart lets no radius above 16384 come here, so an int holds the squared
+            // distance, and the lanes stay 32 bits wide.
+            const int bend = lens.bendAt(squaredDistance(dx, dy));
             seenX[i] = wrapAdd(cx, wrapMultiply(dx, bend) >> 7);
             seenY[i] = wrapAdd(cy, wrapMultiply(dy, bend) >> 7);
             texels[i] = resource.column(wrapSubtract(wrapAdd(x, i), disc.left));
@@ -560,7 +601,7 @@
 private:
     // Held by reference: the Scene must outlive the Rays, as it does within refractAbreast.
     const Scene &scene;
-    int unit;
+    BubbleLens lens;
 };
 
 /// The same for bubbles so small that all factors fit 16 bits with their signs.
@@ -569,10 +610,12 @@
     static bool serve(const Scene &scene, int size) {
         constexpr int mostPitch = 32767;
         constexpr int mostLength = 1 << 30;
-        // A radius of at most 181 keeps squared distances within 181^2 = 32761, inside a signed
-        // 16-bit half. A size of at least 2 keeps the unit 65536 / size^2 at most 16384. The pitch
-        // must fit the 16-bit half of the step pair.
-        return size >= 2 && scene.disc.radius <= 181 && scene.pitch >= -mostPitch && scene.pitch <= mostPitch &&
+        // Up to mostWhole the unit is the whole number 65536 / size^2, as in BubbleLens. Wider
+        // bubbles need its fraction bits and are left to Rays. The radius is then at most 128,
+        // which keeps squared distances within 128^2 = 16384, inside a signed 16-bit half. A size
+        // of at least 2 keeps the unit at most 16384. The pitch must fit the 16-bit half of the
+        // step pair.
+        return size >= 2 && size <= BubbleLens::mostWhole && scene.pitch >= -mostPitch && scene.pitch <= mostPitch &&
                scene.width <= mostLength && scene.height <= mostLength;
     }
 
